When the copy of the program that answers the graphics probe crashes, ends early or hangs, the failure says only that: "crashed", "ended with status 1", "no answer within 15 s". Nobody can tell whether the display connection, creating the OpenGL context or a later query was to blame, though these point to different faults on the computer. The failure text should also say what the copy was doing when it stopped, as far as the copy got to report it. Where it reported nothing, the text should stay as it is today. Successful probes must give the same answer as before.

Outside macOS the probe runs in a second process. That copy creates a `QGuiApplication`, calls `readFacts()`, turns the result into text and writes it to stdout. The text is written only after the whole probe has ended and the application object has been destroyed. If the driver crashes or hangs at any point before that, the parent receives no bytes from the probe itself.

So the parent has little to say about a failure. `childEnded()` looks at the exit status and the exit code and settles on "crashed", "ended with status %1" or "gave an incomplete answer". The timeout handler builds "no answer within %1 s" or the millisecond form. None of these texts distinguishes a platform plugin that cannot reach the display from a driver that dies while creating a context, although the remedies differ.

The missing information exists only in the copy, and only until it dies, so it has to leave the process before each risky call and not after it. I therefore want the copy to report a step just before it starts that step. The last step the parent has received is then the one during which things went wrong.

The steps follow the natural order of the probe: connecting to the display system, creating the context, making it current on a surface, reading the driver's strings, asking about shaders, asking about contexts on other threads, and closing everything. Closing gets its own step because destructors also call into the driver, and a crash there should not be blamed on the query before it.

Closing is awkward to report, because `readFacts()` has two early returns besides the normal one. A `qScopeGuard` handles all three if it is declared after both `context` and `surface`, since it is then destroyed first. That means declaring `surface` before `context.create()` is called. The relative order of the two objects does not change, so the surface is still destroyed before the context. The guard needs the `QScopeGuard` header.

`readFacts()` itself should not know about stdout. It receives a function pointer that it calls with each step, and the copy passes `tellStep`. The default argument is a lambda that does nothing, so a plain `readFacts()` call stays valid. That is what the in-process macOS path probably uses, and there a crash would take the whole program down anyway, so there is no parent left to inform.

`tellStep` has to flush after every line. Stdout goes to a pipe here, so the C library would normally keep such short lines in its buffer, and a crash would discard them. Without the flush the feature would stay silent in exactly the cases it is meant for. Seven short flushes per probe are negligible next to starting a process and loading a driver.

I considered sending the readable phrase over the pipe, but I prefer a number after `step=`, translated by the parent in `doing()`. Both processes run the same program, so the numbering cannot drift apart. A driver may also print lines of its own to stdout, and with numbers only a known step can end up in the failure text. Another option is to read the driver's messages on stderr, but their wording differs from driver to driver and a crash may leave none.

The new lines share the stream with the answer, so the parser of the facts must tolerate them. `fromText` counts the keys it recognises and takes back the count for any other key, so `step` lines do not affect whether the answer is complete. A successful probe therefore yields the same `GlFacts` as before. I extend the comment above `fromText` to say that these lines are passed over.

`withStep` takes the failure text and the raw output and appends the last recognised step. It ignores whatever follows the final newline, because a line may be cut off when the process dies. It also ignores a value that is not a number or is not one of the steps, and keeps the earlier valid step in that case. If no step is found, it returns the failure text untouched. That covers a copy that dies before it reports anything, as well as a child that a test supplies through `restartForTest` and that prints no such lines.

Take a copy that crashes with a segmentation fault inside `context.create()`. Today its output is empty and `failure` becomes "crashed". With the steps in place, the output is `step=0` and `step=1`, each on its own line, and the failure becomes "crashed; it was making an OpenGL context". If the second line arrived without its newline, the text would name the display system instead, which is the last step known for certain.

Now take a copy that hangs in `makeCurrent` under the default bound of 15000 ms. Today the handler reports "no answer within 15 s", and afterwards it reports "no answer within 15 s; it was making the context current". The output has to be read in the timeout handler, before `giveUp` disposes of the child. `m_child` is still set at that point, because `childEnded()` and `giveUp` both stop the timer when they finish with the child. The other reasons for giving up are a program that cannot be started and an oversized answer. They describe themselves well enough, so I leave them alone.

In `childEnded()` I keep the output in a local variable, because it is now needed twice: once for `fromText` and once for the step. The step is appended after the existing chain of conditions, and only when `failure` is not empty. All three failure texts gain it in one place, and a complete answer from a normal exit still passes an empty `failure` to `conclude`. An exit with a non-zero status matters here too, since a library can end the process by calling `exit` when it loses the display.

A test can run a small shell command in place of the copy. One that prints `step=0` and `step=1` and then exits with status 3 should lead to "ended with status 3; it was making an OpenGL context". The same command without the step lines should keep "ended with status 3". Further cases worth pinning down are a sleeping child with a short bound, a truncated last line, an unknown number such as `step=99`, and a complete nine-line answer preceded by steps, which must still be accepted.

@@ -12,6 +12,7 @@
 #include <QOpenGLShaderProgram>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTimer>
 
@@ -35,23 +36,44 @@
 // start, longer on a busy computer. On macOS the driver is part of the
 // system the program has loaded anyway, and the graphics chip draws, so the
 // probe runs in the program itself.
+//
+// The copy also tells each step of the probe before it takes it, so that a
+// crash or a hang in the driver can be told from one elsewhere.
 
 namespace {
 
-// Needs a QGuiApplication; leaves no context current.
-GlFacts readFacts()
+// What the probe goes through, in this order. The driver's code runs in most
+// of them and may crash or hang there.
+enum class Step {
+    Platform, // the connection to the display system
+    Context,  // an OpenGL context made
+    Surface,  // and made current on a surface
+    Strings,  // the driver's names read
+    Shaders,  // shaders asked about
+    Threads,  // contexts on other threads asked about
+    Closing,  // all of it closed again
+};
+
+// Needs a QGuiApplication; leaves no context current. `begins` hears of each
+// step before it is taken; by default nobody does.
+GlFacts readFacts(void (*begins)(Step) = [](Step) {})
 {
     GlFacts f;
     QOpenGLContext context;
+    QOffscreenSurface surface;
+    // Declared last, so told before the two above are closed, on every return.
+    const auto closing = qScopeGuard([begins] { begins(Step::Closing); });
+    begins(Step::Context);
     if (!context.create())
         return f;
     f.contextMade = true;
-    QOffscreenSurface surface;
+    begins(Step::Surface);
     surface.setFormat(context.format());
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return f;
     f.current = true;
+    begins(Step::Strings);
     QOpenGLFunctions* gl = context.functions();
     auto glText = [gl](GLenum name) {
         const auto* s = reinterpret_cast<const char*>(gl->glGetString(name));
@@ -62,8 +84,10 @@
     f.vendor = glText(GL_VENDOR);
     f.es = context.isOpenGLES();
     f.major = context.format().majorVersion();
+    begins(Step::Shaders);
     f.shaders = QOpenGLShaderProgram::hasOpenGLShaderPrograms(&context);
     context.doneCurrent();
+    begins(Step::Threads);
     // Qt finds this out with a context of its own on the asking thread:
     // asked here, so the program need not.
     f.threaded = QOpenGLContext::supportsThreadedOpenGL();
@@ -88,8 +112,60 @@
         + line("shaders", QString::number(f.shaders)) + line("threaded", QString::number(f.threaded));
 }
 
+// Begins the line by which the copy tells a step; the step's number follows.
+constexpr const char* kStepKey = "step=";
+
+// In the copy: tells the program which step comes next. Written out at once,
+// as a crash would lose what is still buffered.
+void tellStep(Step step)
+{
+    std::printf("%s%d\n", kStepKey, int(step));
+    std::fflush(stdout);
+}
+
+// What the copy does in a step, in words; empty for a number that is none.
+QString doing(Step step)
+{
+    switch (step) {
+    case Step::Platform:
+        return QStringLiteral("connecting to the display system");
+    case Step::Context:
+        return QStringLiteral("making an OpenGL context");
+    case Step::Surface:
+        return QStringLiteral("making the context current");
+    case Step::Strings:
+        return QStringLiteral("reading the driver's names");
+    case Step::Shaders:
+        return QStringLiteral("asking about shaders");
+    case Step::Threads:
+        return QStringLiteral("asking about contexts on other threads");
+    case Step::Closing:
+        return QStringLiteral("closing OpenGL");
+    }
+    return QString();
+}
+
+// `failure` and the step the copy told last, the one it failed in; `failure`
+// alone when it told none.
+QString withStep(const QString& failure, const QByteArray& output)
+{
+    QString last;
+    const auto lines = output.split('\n');
+    // What follows the last line break is not a whole line.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(kStepKey))
+            continue;
+        bool ok = false;
+        const int number = lines.at(i).mid(qsizetype(qstrlen(kStepKey))).toInt(&ok);
+        const QString step = ok ? doing(Step(number)) : QString();
+        if (!step.isEmpty())
+            last = step;
+    }
+    return last.isEmpty() ? failure : QStringLiteral("%1; it was %2").arg(failure, last);
+}
+
 // The copy's answer; none when it is not a whole one (the copy crashed
-// mid-way, say).
+// mid-way, say). The lines that tell its steps are passed over.
 std::optional<GlFacts> fromText(const QByteArray& text)
 {
     constexpr int kFacts = 9; // the lines toText writes
@@ -138,8 +214,9 @@
     static char name[] = "kvr-graphics-probe";
     static char* argv[] = {name, nullptr};
     const QByteArray text = [] {
+        tellStep(Step::Platform);
         QGuiApplication app(argc, argv);
-        return toText(readFacts());
+        return toText(readFacts(tellStep));
     }();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
@@ -252,8 +329,10 @@
     const std::chrono::milliseconds bound = s_bound.count() > 0 ? s_bound : kvr::video::tun::kGraphicsProbeWait;
     m_bound.setSingleShot(true);
     connect(&m_bound, &QTimer::timeout, this, [this, bound] {
-        giveUp(bound.count() % 1000 == 0 ? QStringLiteral("no answer within %1 s").arg(bound.count() / 1000)
-                                         : QStringLiteral("no answer within %1 ms").arg(bound.count()));
+        const QString late = bound.count() % 1000 == 0
+            ? QStringLiteral("no answer within %1 s").arg(bound.count() / 1000)
+            : QStringLiteral("no answer within %1 ms").arg(bound.count());
+        giveUp(withStep(late, m_child->readAllStandardOutput()));
     });
     m_bound.start(bound);
     m_child->start(program, s_arguments);
@@ -264,7 +343,8 @@
     if (!m_child)
         return;
     m_bound.stop();
-    const std::optional<GlFacts> facts = fromText(m_child->readAllStandardOutput());
+    const QByteArray output = m_child->readAllStandardOutput();
+    const std::optional<GlFacts> facts = fromText(output);
     QString failure;
     if (m_child->exitStatus() != QProcess::NormalExit)
         failure = QStringLiteral("crashed");
@@ -272,6 +352,8 @@
         failure = QStringLiteral("ended with status %1").arg(m_child->exitCode());
     else if (!facts)
         failure = QStringLiteral("gave an incomplete answer");
+    if (!failure.isEmpty())
+        failure = withStep(failure, output);
     std::exchange(m_child, nullptr)->deleteLater();
     conclude(failure.isEmpty() ? facts : std::nullopt, failure);
 }
